The create benchmarks for the graphics store are meant to time only the store's own work, but their timed loops also do the caller's preparation. They allocate the point list of each line, format the label of each text, and parse the "k-" style on its first use, although a comment says that parsing is never included. The reported times should cover only handing ready-made lines and texts to the store. The objects created, the benchmark names and the events counter should stay the same. Lower create times are expected, so they will not be comparable with earlier ones.

The header comment promises that each benchmark times only its own operation. The create benchmarks do not quite keep that promise. Between ResumeTiming and the next PauseTiming they call addLine or addText 100,000 times, and these helpers first build the argument and then pass it to the model. The time reported for plot3 and text3 therefore includes work that belongs to the caller.

For lines, addLine builds a std::vector<Point3> from a braced list on every call. With i = 5 it makes the segment (5,0,0) to (5,1,1), which is two points of three doubles, so one heap allocation of at least 48 bytes on a usual platform. This happens 100,000 times inside the timed region. plot3 takes the vector by value, so a caller that already has its points can move them in, and the allocation is not an inherent cost of the store. For texts, addText calls std::to_string(i) on every call, so 100,000 integer conversions are timed along with text3.

The style is a smaller case, but there the comment is plainly wrong. blackSolid keeps the parsed "k-" in a function-local static and claims that the timed loops never include the parsing. A function-local static is initialised when control first reaches it, and the only thing that reaches it is addLine. If BM_CreateLines runs first, its first timed addLine(0) also runs parseLineSpec. This happens once per process, so it hardly moves an average. It still charges the cost to whichever create benchmark draws the first line, and the comment tells the reader the opposite.

I want the inputs made while the timer is paused and the timed loop reduced to handing them over. Two small functions, lineInput and textInput, produce the data for one index, and makeInputs collects kObjects of them into a vector. addLine and addText then take ready data by value and move it into the model. fill can use the same two functions directly. It interleaves lines and texts as before and produces the same 200,000 objects, and because its cost is not measured, it does not need the collected vectors.

For the style, the simplest correct place is a member of Scene, initialised from parseLineSpec("k-"). BM_CreateLines, BM_CreateLinesObserved and BM_CreateTexts all build their Scene between PauseTiming and ResumeTiming, so the parsing falls outside the measured time. I could keep blackSolid and call it once beforehand, but then correctness would depend on every benchmark remembering that call. A namespace-scope constant would also parse early, but it would run parseLineSpec during static initialisation, where an Error could not be caught. The member replaces the function completely and adds no ordering rule, since it depends on none of the other members.

Another option is to subtract a separately measured preparation cost, or to pause the timer around each argument. Pausing 100,000 times per iteration would add more timer overhead than the work it hides, and subtraction would leave the reader to do arithmetic on noisy numbers. Preparing the whole batch once per iteration needs only the pause that is already there.

The lifetime of the batch needs care. If the vector of inputs were a local variable inside the loop body, it would be destroyed at the end of the body, after the final ResumeTiming. Walking and freeing 100,000 moved-from elements would then be timed, which would bring back the same kind of error. I therefore declare the vector before the loop and assign a fresh batch to it while the timer is paused. The assignment frees the previous batch at that point, and the last batch is freed after the loop has ended and the timer has stopped.

The batch has to be rebuilt in every iteration, because its elements are moved from and are no longer usable. That makes the untimed part of an iteration somewhat longer and holds one more large vector in memory, which is acceptable at this size. The alternative is to keep one batch and copy each element into the store. That would put the vector allocation back into the timed region.

Tracing the values confirms that the content is unchanged. For i = 5, the line still runs from (5,0,0) to (5,1,1), and the text is still "5" at (5,0,0). Under the present code both are built while the clock runs; under the new code they exist before ResumeTiming, and the clock sees only the move and the store call. The observer in BM_CreateLinesObserved still counts Created events for the same 100,000 plot3 calls, so its events counter keeps its value.

The code needs <utility> for std::move and <vector> for the batches, and the header comment should say that the inputs are also made outside the measured time. No separate test seems useful, because the property concerns where the timer runs. The events counter is the closest check: it should read the same before and after. Create times should drop, and anyone who keeps a baseline has to record a new one.

@@ -1,10 +1,12 @@
 // Costs of the graphics store at the sizes a large landmark plot reaches: one axes holding
 // 100,000 lines and 100,000 texts. Each benchmark times only its own operation; building
-// and tearing down the store happen with the timer paused.
+// and tearing down the store, and making the inputs it is given, are kept out of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/style.h"
@@ -17,12 +19,34 @@
 // 200,000 objects.
 constexpr int kObjects = 100'000;
 
-// The style is parsed once into a function-local static, so the timed loops reuse it and never
-// include the parsing of "k-".
-const LineSpec& blackSolid()
+struct TextInput {
+    Point3 at;
+    std::string label;
+};
+
+// Each line is a two-point segment; for example, i = 5 gives (5,0,0) to (5,1,1).
+std::vector<Point3> lineInput(int i)
 {
-    static const LineSpec style = parseLineSpec("k-");
-    return style;
+    const double x = static_cast<double>(i);
+    return {{x, 0, 0}, {x, 1, 1}};
+}
+
+// The label is the index itself; for example, "5" at (5,0,0).
+TextInput textInput(int i)
+{
+    const double x = static_cast<double>(i);
+    return {{x, 0, 0}, std::to_string(i)};
+}
+
+// The inputs of one iteration, made while the timer is paused so that the timed loop only hands
+// them to the store.
+template <typename Input> std::vector<Input> makeInputs(Input (*make)(int))
+{
+    std::vector<Input> inputs;
+    inputs.reserve(kObjects);
+    for (int i = 0; i < kObjects; ++i)
+        inputs.push_back(make(i));
+    return inputs;
 }
 
 // The model is held through unique_ptr so a benchmark can destroy it with reset() while the timer
@@ -31,42 +55,38 @@
     std::unique_ptr<GraphicsModel> model = std::make_unique<GraphicsModel>();
     Handle figure = model->createFigure();
     Handle axes = model->currentAxes(figure);
+    // Parsed when the scene is built, so no timed loop includes the parsing.
+    LineSpec style = parseLineSpec("k-");
 
     // Hold is set once, before anything is added, so every timed add runs under the same axes
     // setting.
     Scene() { model->setHold(axes, true); }
 
-    void addLine(int i)
-    {
-        const double x = static_cast<double>(i);
-        // Each line is a two-point segment; for example, i = 5 gives (5,0,0) to (5,1,1).
-        model->plot3(axes, {{x, 0, 0}, {x, 1, 1}}, blackSolid());
-    }
+    void addLine(std::vector<Point3> points) { model->plot3(axes, std::move(points), style); }
 
-    void addText(int i)
-    {
-        const double x = static_cast<double>(i);
-        // The label is the index itself; for example, "5" at (5,0,0).
-        model->text3(axes, {x, 0, 0}, std::to_string(i));
-    }
+    void addText(TextInput text) { model->text3(axes, text.at, std::move(text.label)); }
 
     void fill()
     {
         for (int i = 0; i < kObjects; ++i) {
-            addLine(i);
-            addText(i);
+            addLine(lineInput(i));
+            addText(textInput(i));
         }
     }
 };
 
 void BM_CreateLines(benchmark::State& state)
 {
+    // Declared outside the loop: the used inputs are freed by the next assignment, while the timer
+    // is paused, and not at the end of the timed body.
+    std::vector<std::vector<Point3>> lines;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
+        lines = makeInputs(lineInput);
         state.ResumeTiming();
-        for (int i = 0; i < kObjects; ++i)
-            scene->addLine(i);
+        for (std::vector<Point3>& points : lines)
+            scene->addLine(std::move(points));
         state.PauseTiming();
         // Tearing down 100,000 lines is kept out of the measured time.
         scene.reset();
@@ -79,6 +99,7 @@
 void BM_CreateLinesObserved(benchmark::State& state)
 {
     long events = 0;
+    std::vector<std::vector<Point3>> lines;  // outside the loop, as in BM_CreateLines
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
@@ -88,9 +109,10 @@
             if (e.kind == ModelEventKind::Created)
                 ++events;
         });
+        lines = makeInputs(lineInput);
         state.ResumeTiming();
-        for (int i = 0; i < kObjects; ++i)
-            scene->addLine(i);
+        for (std::vector<Point3>& points : lines)
+            scene->addLine(std::move(points));
         state.PauseTiming();
         // The subscription is dropped before the model it was taken on.
         sub.reset();
@@ -105,12 +127,14 @@
 
 void BM_CreateTexts(benchmark::State& state)
 {
+    std::vector<TextInput> texts;  // outside the loop, as in BM_CreateLines
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
+        texts = makeInputs(textInput);
         state.ResumeTiming();
-        for (int i = 0; i < kObjects; ++i)
-            scene->addText(i);
+        for (TextInput& text : texts)
+            scene->addText(std::move(text));
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
